The UnitConverter tests leave several edges of formatting and parsing unchecked. Nothing pins where metric and generic text switches to exponent form, or that text written with one mode's unit mark is refused by the other modes. Overflow through a huge scale is tried in generic mode only, with a positive number. The refused and decimal-comma inputs also miss common broken or mode-specific forms. Please cover these edges, and show that a zero scale is handled alike in all three modes, so that a regression in one mode cannot slip through. The converter itself must not change.

The converter has three display modes, and text moves through each of them in both directions. Most of the tests here are tables or loops over mode numbers, which makes a gap easy to spot: a rule that is checked in one mode and documented for all three. I want to close gaps of that kind, together with a few boundary inputs that the tables do not reach. This is work on the tests only, so every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the overflow check after scaling. Today it builds one converter with mode 0 and scale 1e308, parses "1e10", and expects a refusal with the output still at -777. The comment there explains that the number itself parses and that only the product overflows. If the finite check were made separately for each mode, metric or English could lose it and this test would still pass. A negative number is not tried either, so a check that only compares against a positive limit would also go unnoticed.

I therefore run that check for modes 0 to 2 and for both "1e10" and "-1e10". In English mode the number is also multiplied by 0.3048, which gives about 3e317. That is still far above the largest double, so the refusal is expected there too. The existing generic case stays as one of the six combinations, and no check is lost.

A test that only asks for refusals could be satisfied by a parser that rejects anything at a huge scale. For that reason the same converters must also accept "1" and "-1". At scale 1e308 the text "1" gives 1e308 in metric and generic, and about 3.048e307 in English. I compare against 1e307 and -1e307 instead of an exact value, because the point is that a large finite length survives with its sign, not how the last bit is rounded.

The null checks that follow use the same `out` variable, so it has to be declared again once the overflow checks have moved into a loop. I put it beside the metric converter that those checks use, and the checks themselves remain as they are.

For formatting, the useful boundaries are where "%.4g" and "%g" change shape. The header states that metric uses the first, followed by an m, and generic uses the second. A length of 9999.4 prints as "9999m", while 9999.6 rounds up to five digits and prints as "1e+04m". At the small end, 1e-4 stays "0.0001m" and 1e-5 becomes "1e-05m". In generic mode 999999 still fits in six digits, while 1234567 becomes "1.23457e+06". I avoid values that lie exactly halfway between two printed results, because the expected text would then depend on the tie-breaking rule.

The English format rows near the end of the table cover dropped inches and a very large number of feet, but only for positive lengths. I add the negative counterparts: -0.3048 * 1.0000001 gives "-1'", and -1e12 gives "-3.28084e+12'". A length of -0.3048 at scale 2 is minus half a foot, so it gives "-0' 6.000\"". That last row combines the sign with zero whole feet and a scale other than 1.

The parse table gains rows that separate what a mode ignores from what it refuses. Metric accepts anything after the m, so "2mm" reads as 2, which looks odd but is the documented rule. In contrast, "2cm" is refused because a different letter comes directly after the number. For English I add "1'6\"" without the space, "-6\"" with inches only, fractional feet of both signs, and text that carries an m where none belongs. For example, "1' 0.5\"" is 0.3048 plus 0.0127, which makes 0.3175.

I considered adding text such as a minus in front of the inches after the feet, or words after the closing double quote. The header does not settle what those mean, so a row for them would turn an implementation accident into a rule. I leave them out. The same reasoning excludes numbers that underflow to zero, since neither the header nor the refusal list says whether they count as lengths.

The list of garbled numbers is tried in all three modes, which makes it the right home for fragments that are never a number: a lone minus, a lone point, "e5", "1e" and "1 2". I also add "-1e999", "-nan" and non-finite values inside the feet or the inches. The overflow entries for inches and feet stay at the end of the list, because the comment above it refers to the last two entries by position.

The zero-scale behaviour is documented as a property of `format`, whatever the mode, while the check just above the round-trip test expects "1m" and so concerns metric. I add a test that repeats the sequence in each mode, starting with the length 0.0. That length matters because dividing 0.0 by an unreplaced scale of 0 yields NaN. With the replacement in place the text is "0", "0m" or "0'". The test then parses "5" again and expects the new scale to apply, which gives 5 times `double(0.0001f)`, with a further factor of 0.3048 in English. A final `setScale(2.0)` shows that the replacement does not block a later scale.

The round-trip lengths receive a few additions that stress sign and zero feet: 0.1524 and 0.0254 as positive lengths below a foot, -1e-4, and -0.0. I checked that the thousandth-of-an-inch allowance in English holds for them. At scale 3, -1e-4 is about -0.00131 inches and prints as 0.001 with a minus, so the error of about 0.0003 inches is below the allowed 0.0005. I do not add lengths just under a whole foot, because rounding up to the next foot can exceed that allowance by design.

Modes can change while text is kept, for example text stored in a preference file, so I also want text from one mode to be read by the others. Text with a unit mark must be refused outside its own mode, whereas a bare generic number is accepted everywhere. A metric "0.3048m" read in English mode must therefore fail and leave the output at -777, not silently become a number of feet. I generate the text with `format` so that the test covers what the converter really writes, not what I imagine it writes.

The locale test presently checks one metric format, one accepted metric text and the refusal of "2,25m". Generic and English may use different formatting calls, and any of them could pick up the comma. I extend the check to both modes, including "1' 6.5\"", which is 0.4699, and the refused "1' 6,5\"" and "1,5'". These remain EXPECT checks placed before the final `setlocale`, so a failure still restores the previous locale. I also check that a refused text leaves the last good length in place.

@@ -85,6 +85,18 @@
         {2, 2.0, 0.6096, "1'"},
         {2, 1.0, 0.3048 * 1.0000001, "1'"}, // inches below 0.001 are dropped
         {2, 1.0, 1e12, "3.28084e+12'"},     // beyond a whole number of feet
+        // The lengths where metric and generic text changes between plain and exponent form.
+        {1, 1.0, 9999.4, "9999m"},
+        {1, 1.0, 9999.6, "1e+04m"}, // rounds up to a fifth digit
+        {1, 1.0, 1e-4, "0.0001m"},
+        {1, 1.0, 1e-5, "1e-05m"},
+        {0, 1.0, 999999, "999999"},
+        {0, 1.0, 1234567, "1.23457e+06"},
+        {0, 2.0, -5e-5, "-2.5e-05"},
+        // The English edges with a minus.
+        {2, 2.0, -0.3048, "-0' 6.000\""},
+        {2, 1.0, -0.3048 * 1.0000001, "-1'"},
+        {2, 1.0, -1e12, "-3.28084e+12'"},
     };
     for (const FormatCase& fc : cases) {
         UnitConverter c = converterFor(fc.mode, fc.scale);
@@ -130,6 +142,27 @@
         {2, 1.0, "\"", false, 0},
         {2, 1.0, "1' abc", false, 0},  // a garbled part is refused, not dropped
         {2, 1.0, "abc' 6", false, 0},
+        // Metric takes anything after the m, but nothing else directly after the number.
+        {1, 1.0, "2mm", true, 2},
+        {1, 1.0, "-2.5m", true, -2.5},
+        {1, 1.0, "1e3m", true, 1000},
+        {1, 1.0, "2cm", false, 0},
+        {1, 1.0, "2'", false, 0},
+        {1, 1.0, "m2", false, 0},
+        {0, 2.0, "-1.5", true, -3},
+        {0, 1.0, "1e3", true, 1000},
+        {0, 1.0, "", false, 0},
+        {0, 1.0, "1.5'", false, 0},
+        // English without the space, with one part only, and with marks that do not belong.
+        {2, 1.0, "1'6\"", true, 0.4572},
+        {2, 1.0, "-6\"", true, -0.1524},
+        {2, 2.0, "-6\"", true, -0.3048},
+        {2, 1.0, "0.5'", true, 0.1524},
+        {2, 1.0, "-0.5'", true, -0.1524},
+        {2, 1.0, "1' 0.5\"", true, 0.3175},
+        {2, 1.0, "1m", false, 0},
+        {2, 1.0, "1' 6m", false, 0},
+        {2, 1.0, "6x\"", false, 0},
     };
     for (const ParseCase& pc : cases) {
         UnitConverter c = converterFor(pc.mode, pc.scale);
@@ -149,7 +182,8 @@
     // These must fail in all three modes. 1e999 and 1e400 exceed the largest double, about
     // 1.8e308, and the last two entries put the overflow in the inches and in the feet separately.
     const char* bad[] = {"inf", "-inf", "nan", "NAN(123)", "infinity", "1e999", "1e400m", "1,5", "1.5.5",
-                         "0x", "--1", "\n1", "1' 1e999", "1e999' 6"};
+                         "0x", "--1", "\n1", "-", ".", "e5", "1e", "1 2", "-1e999", "-nan", "1' inf",
+                         "nan' 6", "1e999\"", "1' 1e999", "1e999' 6"};
     for (int mode = 0; mode <= 2; mode++) {
         UnitConverter c = converterFor(mode, 1.0);
         for (const char* text : bad) {
@@ -158,15 +192,26 @@
             EXPECT_EQ(out, -777.0);
         }
     }
-    // A finite number times a huge scale is no length either.
-    UnitConverter huge = converterFor(0, 1e308);
-    // Here the number parses, but 1e10 times 1e308 overflows to infinity, so the check has to
-    // cover the scaled result too.
+    // A finite number times a huge scale is no length either, in any mode and with either sign.
+    for (int mode = 0; mode <= 2; mode++) {
+        UnitConverter huge = converterFor(mode, 1e308);
+        for (const char* text : {"1e10", "-1e10"}) {
+            // Here the number parses, but 1e10 times 1e308 overflows to infinity, so the check
+            // has to cover the scaled result too.
+            double out = -777.0;
+            EXPECT_FALSE(huge.parse(text, &out)) << "mode " << mode << " [" << text << "]";
+            EXPECT_EQ(out, -777.0);
+        }
+        // One unit at the same scale still fits in a double and must not be refused with them.
+        double out = 0.0;
+        EXPECT_TRUE(huge.parse("1", &out)) << "mode " << mode;
+        EXPECT_GT(out, 1e307) << "mode " << mode;
+        EXPECT_TRUE(huge.parse("-1", &out)) << "mode " << mode;
+        EXPECT_LT(out, -1e307) << "mode " << mode;
+    }
+
+    UnitConverter c;
     double out = -777.0;
-    EXPECT_FALSE(huge.parse("1e10", &out));
-    EXPECT_EQ(out, -777.0);
-
-    UnitConverter c;
     EXPECT_FALSE(c.parse(nullptr, &out));
     EXPECT_FALSE(c.parse("1", nullptr));
 }
@@ -189,9 +234,31 @@
     EXPECT_STREQ(c.format(0.0001f).cStr(), "1m");
 }
 
+// The same replacement in each mode, and both directions use the new scale afterwards.
+TEST(UnitConverter, ZeroScaleIsReplacedInEveryMode)
+{
+    const char* zeroTexts[] = {"0", "0m", "0'"};
+    for (int mode = 0; mode <= 2; mode++) {
+        UnitConverter c = converterFor(mode, 0.0);
+        double out = -1.0;
+        EXPECT_TRUE(c.parse("5", &out)) << "mode " << mode;
+        EXPECT_EQ(out, 0.0) << "mode " << mode;
+        EXPECT_EQ(c.scale(), 0.0) << "mode " << mode;
+        // Length 0 is the hardest one here: 0 divided by an unreplaced 0 is not a number.
+        EXPECT_STREQ(c.format(0.0).cStr(), zeroTexts[mode]);
+        EXPECT_EQ(c.scale(), double(0.0001f)) << "mode " << mode;
+        EXPECT_TRUE(c.parse("5", &out)) << "mode " << mode;
+        const double metres = mode == 2 ? 5 * 0.3048 : 5.0;
+        EXPECT_NEAR(out, metres * double(0.0001f), 1e-12) << "mode " << mode;
+        c.setScale(2.0);
+        EXPECT_EQ(c.scale(), 2.0) << "mode " << mode;
+    }
+}
+
 TEST(UnitConverter, FormattedLengthsParseBack)
 {
-    const double lengths[] = {0.0, 1.0, -1.0, 0.3048, 0.4572, -0.1524, 2.54, 17.125, -123.4567, 1e-4, 5000.5};
+    const double lengths[] = {0.0, 1.0, -1.0, 0.3048, 0.4572, -0.1524, 2.54, 17.125, -123.4567, 1e-4, 5000.5,
+                              -0.0, 0.1524, 0.0254, -1e-4};
     for (int mode = 0; mode <= 2; mode++) {
         for (double scale : {1.0, 0.5, 3.0}) {
             UnitConverter c = converterFor(mode, scale);
@@ -213,6 +280,27 @@
     }
 }
 
+TEST(UnitConverter, TextWithAUnitMarkIsRefusedInOtherModes)
+{
+    // Metric and English text carries a mark that only its own mode knows. Generic text is a bare
+    // number, which every mode takes in its own unit.
+    for (int from = 0; from <= 2; from++) {
+        UnitConverter writer = converterFor(from, 1.0);
+        for (double x : {0.0, 0.3048, -0.4572, 17.125}) {
+            GrowString text = writer.format(x);
+            for (int to = 0; to <= 2; to++) {
+                UnitConverter reader = converterFor(to, 1.0);
+                const bool readable = from == 0 || from == to;
+                double out = -777.0;
+                EXPECT_EQ(reader.parse(text.cStr(), &out), readable)
+                    << "from mode " << from << " to mode " << to << " [" << text.cStr() << "]";
+                if (!readable)
+                    EXPECT_EQ(out, -777.0) << "output touched for [" << text.cStr() << "]";
+            }
+        }
+    }
+}
+
 TEST(UnitConverter, TheLargestLengthsShowAsTextThatParsesBack)
 {
     // The largest finite double. Dividing it by 0.001 overflows, and rounding it to four digits
@@ -265,5 +353,19 @@
     EXPECT_TRUE(c.parse("2.25m", &out));
     EXPECT_EQ(out, 2.25);
     EXPECT_FALSE(c.parse("2,25m", &out));
+    EXPECT_EQ(out, 2.25); // the refused text leaves the last length in place
+    c.setGeneric();
+    EXPECT_STREQ(c.format(-0.25).cStr(), "-0.25");
+    EXPECT_TRUE(c.parse("1.5", &out));
+    EXPECT_EQ(out, 1.5);
+    EXPECT_FALSE(c.parse("2,25", &out));
+    EXPECT_EQ(out, 1.5);
+    c.setEnglish();
+    EXPECT_STREQ(c.format(0.4572).cStr(), "1' 6.000\"");
+    EXPECT_TRUE(c.parse("1' 6.5\"", &out));
+    EXPECT_NEAR(out, 0.4699, 1e-9);
+    EXPECT_FALSE(c.parse("1' 6,5\"", &out));
+    EXPECT_FALSE(c.parse("1,5'", &out));
+    EXPECT_NEAR(out, 0.4699, 1e-9);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
